Saving an apartment parameter from a new start date takes several separate database writes. If the last one fails, the earlier period has already been cut to end the day before, and no new period follows it. The stored history then has a gap that nobody asked for. A save that fails should leave that parameter's periods exactly as they were before the call, whether or not the caller already has a transaction open. A save that succeeds should store the same periods as today, and the caller should still get the database error.

The weak point is the order of work in `write_parameter`. It first looks for a row with the same start. If there is none, it cuts the earlier periods, then looks up the next later start, and finally inserts the new row. Each step is a statement of its own, and nothing in the function ties them together. The cut is therefore already done when the INSERT runs, and an INSERT that throws leaves the cut in place.

Take an apartment with a `persons` row that starts on 2026-01-01, holds 30000 and is open. A write of 40000 from 2026-03-01 finds no row with that start, so the January row gets `valid_until` 2026-02-28. If the INSERT then throws, because the disk is full or a constraint refuses the row, the January row still ends on 2026-02-28 and nothing starts on 2026-03-01. With the new lines, the same failure puts the January row back to open, which is how it was before the call.

The damage is worse when a later period exists. Suppose the January row ends on 2026-05-31 and another row starts on 2026-06-01. A failed write from March leaves January ending on 2026-02-28, so March, April and May have no period at all. A retry that succeeds fills the hole, but a user who gives up after the error keeps a history that no deliberate action produced. Undoing the cut covers this case as well, because it restores whatever end the row had.

The obvious tool is `db::Transaction`, but it issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is already running. `write_parameter` is called both when person declarations are handled and from the parameter routes, and at least one of those paths probably holds a transaction already, which I still have to check. A function that begins its own transaction would break such a caller, so I rule that out.

I could also leave the matter to callers and require an open transaction. That does not fully solve it. A caller that catches the `DbError` of one write and then commits the rest would still commit the half-finished cut. The rule that a key's periods stay consistent belongs to this function, so the protection should sit here too.

A SAVEPOINT fits both situations. Inside a running transaction it nests, and a rollback to it undoes the work done since it was opened without touching what the caller did earlier. With no transaction running, SQLite treats the savepoint as the start of one, and releasing it commits. `PeriodSavepoint` wraps this: the constructor opens it, `release` keeps the work, and the destructor undoes the work if `release` never succeeded.

Undoing takes two commands, because ROLLBACK TO reverts the changes but leaves the savepoint open. Without the RELEASE that follows, a call made outside a transaction would leave one open on the connection. If `release` itself throws, `m_released` is still false, so the destructor makes the same attempt to roll back and close.

The destructor must not throw while another exception is travelling, so it swallows its own errors. There is a legitimate reason for one. After some failures, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint no longer exists. The data is already undone in that case, and the original `DbError` still reaches the caller, which is the error that matters.

Opening a savepoint outside a transaction raises a locking question. It behaves like a plain deferred BEGIN, so if the first statement is a SELECT, the connection holds a read lock and has to upgrade it at the first write. The comment on `db::Transaction` says that its BEGIN IMMEDIATE exists to avoid exactly this upgrade. The present code does start with a SELECT, through `query_int`, so wrapping it unchanged would bring that problem in.

I therefore turn the same-start step around. The UPDATE names the apartment, the key and the start directly, and `db.changes()` tells whether a row was replaced. An UPDATE asks for the write lock even when no row matches, so the lock is taken up front. SQLite counts the rows that match the WHERE clause and not the rows whose values differ, so saving an identical value again still counts as a replacement and does not fall through to an INSERT.

The result for a same-day write stays the same. A second write from 2026-03-01 with 50000 updates the value, note, author and time of the March row, does not touch `valid_until`, releases the savepoint and returns. The present lines pick one row by `id`, while the new WHERE clause would match every row with that start. There should be at most one, because this function replaces such a row and never adds a second one beside it.

Cursor lifetime matters too. Today `next` stays alive until the end of the function, so its read cursor would still be open when the savepoint is released, and outside a transaction that could keep a read lock past the commit. I move the lookup into `end_before_next`, where the statement handle goes away on return. It still yields NULL when no later period exists, and for a later start of 2026-06-01 it still yields 2026-05-31. On failure, the statement temporaries are destroyed before the savepoint, so no statement is in the middle of its work when the rollback runs.

The user id now becomes a `db::Value` once, as the note already does, because both the UPDATE and the INSERT bind it. The signature of `write_parameter` and the stored values stay as they are, so its callers need no change. The comment at the top of the file gains the promise about failed writes, since that is now part of what the function guarantees.

A test should force the INSERT to fail after the cut, for example with a temporary trigger on `apartment_parameters` that raises ABORT before an insert. It should check that the January row is still open and that the `DbError` arrives. It should do this once with no transaction and once inside a `db::Transaction` that holds an earlier change, commit it, and find that earlier change kept. A successful write from March and a repeated one from the same day should also be checked, followed by opening a new `db::Transaction` on the connection, which fails if a savepoint has been left open.

@@ -3,7 +3,8 @@
  * apartments_at starts from the register columns of the apartments table and overlays the
  * apartment_parameters rows in force on that date. write_parameter keeps one key's periods from
  * overlapping: it closes the earlier ones and bounds the new one by the next later start, with
- * day_before giving each end date. parameter_history lists the stored periods.
+ * day_before giving each end date. A write that fails midway leaves the stored periods as they
+ * were. parameter_history lists the stored periods.
  */
 #include "parameters/ParameterStore.h"
 
@@ -14,6 +15,44 @@
 namespace treplinor::parameters {
 
 namespace {
+
+// Makes the statements of one period write stand or fall together. A savepoint nests inside a
+// transaction the caller already holds, where a second BEGIN would fail, and starts a transaction
+// of its own when none is running.
+class PeriodSavepoint {
+public:
+    explicit PeriodSavepoint(db::Connection& connection)
+        : m_connection(connection)
+    {
+        m_connection.exec("SAVEPOINT parameter_periods");
+    }
+    ~PeriodSavepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            // ROLLBACK TO undoes the changes but keeps the savepoint open, so RELEASE has to follow.
+            m_connection.exec("ROLLBACK TO parameter_periods");
+            m_connection.exec("RELEASE parameter_periods");
+        } catch (...) {
+            // After some errors SQLite rolls the whole transaction back by itself and the savepoint
+            // is gone. The caller already gets the error that led here.
+        }
+    }
+    PeriodSavepoint(PeriodSavepoint const&) = delete;
+    PeriodSavepoint& operator=(PeriodSavepoint const&) = delete;
+
+    // Keeps the changes; without this call the destructor undoes them.
+    void release()
+    {
+        m_connection.exec("RELEASE parameter_periods");
+        m_released = true;
+    }
+
+private:
+    db::Connection& m_connection;
+    bool m_released = false;
+};
 
 // The register keeps persons whole, shares in ten-thousandths and the surface in thousandths of m².
 ParameterValues register_values(std::int64_t persons, std::int64_t shares, std::int64_t surface_thousandths)
@@ -27,6 +66,20 @@
     values[index_of(ParameterKey::SurfaceTotal)] = surface_thousandths * 10;
     values[index_of(ParameterKey::SurfaceUseful)] = surface_thousandths * 10;
     return values;
+}
+
+// The end date of a period starting on valid_from: the day before the key's next later start, or
+// NULL when there is none. A later period starting in June gives the last day of May.
+db::Value end_before_next(
+    db::Connection& db, std::int64_t apartment_id, std::string const& key, std::string const& valid_from)
+{
+    // An aggregate with no GROUP BY gives one row even when nothing matches. So step() finds a
+    // row, and a NULL minimum means there is no later period.
+    auto next = db.prepare("SELECT MIN(valid_from) FROM apartment_parameters WHERE apartment_id = ? AND param_key = ? "
+                           "AND valid_from > ?");
+    next.bind_all({ apartment_id, key, valid_from });
+    next.step();
+    return next.is_null(0) ? db::Value(nullptr) : db::Value(day_before(next.text(0)));
 }
 
 }
@@ -90,16 +143,17 @@
 {
     std::string const key(info_of(change.key).name);
     db::Value const note_value = note ? db::Value(*note) : db::Value(nullptr);
+    db::Value const user_value = user_id ? db::Value(*user_id) : db::Value(nullptr);
+    PeriodSavepoint savepoint(db);
     // A row starting on the same day is replaced in place and keeps its end, so saving again for
-    // the same start adds no period.
-    auto const same_start = db.query_int(
-        "SELECT id FROM apartment_parameters WHERE apartment_id = ? AND param_key = ? AND valid_from = ?",
-        { change.apartment_id, key, valid_from });
-    if (same_start) {
-        db.prepare("UPDATE apartment_parameters SET value = ?, note = ?, created_by = ?, created_at = ? WHERE id = ?")
-            .bind_all({ change.value.units(), note_value, user_id ? db::Value(*user_id) : db::Value(nullptr), now,
-                *same_start })
-            .run();
+    // the same start adds no period. Starting with the UPDATE takes the write lock at once, with
+    // no read lock to upgrade later.
+    db.prepare("UPDATE apartment_parameters SET value = ?, note = ?, created_by = ?, created_at = ? "
+               "WHERE apartment_id = ? AND param_key = ? AND valid_from = ?")
+        .bind_all({ change.value.units(), note_value, user_value, now, change.apartment_id, key, valid_from })
+        .run();
+    if (db.changes() > 0) {
+        savepoint.release();
         return;
     }
     // Each earlier period that is open, or ends on or after the new start, is cut to end the day
@@ -109,19 +163,13 @@
                "AND valid_from < ? AND (valid_until IS NULL OR valid_until >= ?)")
         .bind_all({ day_before(valid_from), change.apartment_id, key, valid_from, valid_from })
         .run();
-    // An aggregate with no GROUP BY gives one row even when nothing matches. So step() finds a
-    // row, and a NULL minimum means there is no later period and the new one stays open.
-    auto next = db.prepare("SELECT MIN(valid_from) FROM apartment_parameters WHERE apartment_id = ? AND param_key = ? "
-                           "AND valid_from > ?");
-    next.bind_all({ change.apartment_id, key, valid_from });
-    next.step();
-    // A later period starting in June makes the new one end on the last day of May.
-    db::Value const until = next.is_null(0) ? db::Value(nullptr) : db::Value(day_before(next.text(0)));
+    db::Value const until = end_before_next(db, change.apartment_id, key, valid_from);
     db.prepare("INSERT INTO apartment_parameters (tenant_id, apartment_id, param_key, value, valid_from, valid_until, "
                "note, created_by, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
         .bind_all({ tenant_id, change.apartment_id, key, change.value.units(), valid_from, until, note_value,
-            user_id ? db::Value(*user_id) : db::Value(nullptr), now })
+            user_value, now })
         .run();
+    savepoint.release();
 }
 
 std::vector<HistoryItem> parameter_history(db::Connection& db, std::int64_t tenant_id, std::int64_t apartment_id)
